When sway or weston fails to start, the skip reason holds only the end of the compositor's log, which may be empty. It should also say whether the compositor exited, was killed by a signal or is still running without being ready, so a skipped test can be diagnosed.

Both failure messages consist of the text "did not start here: " and the last 600 bytes of the log. For weston, the wait before that message ends for one of three reasons: the socket exists, the process is gone, or 20 seconds have passed. The last two both lead to the same message, although they point to different causes. A crash is a different problem from a compositor that hangs, and when the log is empty the reader learns nothing at all. Tests print `error()` as their skip reason, so this text is often the only clue.

The information is available at that point, because `why` is built before `stop()` runs. `ChildProcess::running()` separates a live process from a dead one, and `wait_for_exit()` returns the exit code, or 128 plus the signal number for a killed process. I put this into one file-local helper, `start_state`, so that sway and weston use the same wording. Calling it after `stop()` would be wrong, since it would then describe the end that the test itself caused. I ask `running()` first, so that `wait_for_exit()` is only called for a process that has already ended and does not use up its timeout.

Suppose weston crashes with signal 11 and writes nothing. Today the message is "weston did not start here: ", and with the helper it becomes "weston did not start here (killed by signal 11): ". If weston exits with code 1, the parenthesis reads "exit code 1", followed by the same log tail as before.

For a live process the text is "still running, but not ready", without a duration. The sway branch is probably also reached when sway answers early but has no XWayland display, so naming the 20 seconds could be false there. An exit code above 128 is reported as a signal, which follows the convention of `wait_for_exit()`. A caller sees only the longer message: the start still returns false through `fail(why)`. A test could put a fake weston that exits with a known code first in PATH and check that `error()` contains that code.

@@ -19,6 +19,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What became of a compositor that did not get ready: whether it ended, and how, or
+// hangs. Asked before it is stopped, which would end it in any case.
+std::string start_state(ChildProcess& process) {
+    if (process.running()) return "still running, but not ready";
+    // 128 + the signal for a killed process.
+    const int code = process.wait_for_exit();
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
         // The compositor can not run here (no shared memory for its buffers, a
         // sandbox that forbids its sockets): say why.
         const std::string why =
-            std::string(setup.xwayland ? "sway with XWayland" : "sway") + " did not start here: " + log_tail(600);
+            std::string(setup.xwayland ? "sway with XWayland" : "sway") + " did not start here (" +
+            start_state(process_) + "): " + log_tail(600);
         stop();
         return fail(why);
     }
@@ -128,7 +139,7 @@
     const std::filesystem::path socket = runtime_.path() / socket_;
     wait_for([&] { return std::filesystem::exists(socket) || !process_.running(); }, 20s);
     if (!std::filesystem::exists(socket)) {
-        const std::string why = "weston did not start here: " + log_tail(600);
+        const std::string why = "weston did not start here (" + start_state(process_) + "): " + log_tail(600);
         stop();
         socket_.clear();
         return fail(why);
